The pixel test for the spectrum bars expects drawn bars only at the first three positions, so nothing there shows that the other five appear at the right place and height. Cover all eight bars, including bars reaching the control's right edge and a block with too many pairs.

The expected heights in this test are a `std::array<int, 3>`, and the pixel loop looks a height up only while `i < 3`. Any column belonging to a later bar gets `h` = 0, so the loop expects the background colour there. That is correct for the present cases, because their blocks hold three pairs and a new panel starts with its values at zero. It also means that a `DrawBars` which stopped after the third bar, or placed the later ones wrongly, would pass all three cases. The control has eight bars, so more than half of its picture is only ever tested as empty.

The file already has the `Bars` alias, an array of `TSpectrumPanel::BarCount` integers, and it suits the expected heights well. The existing initialisers such as `{20, 10, 20}` stay valid, because the entries they leave out become 0, which is what those cases mean. The loop's bound then has to become `TSpectrumPanel::BarCount`. I prefer this to a separate test for the later bars, since the loop already compares each pixel with the row of the bar picture it should show, and a second copy of that arithmetic would add nothing.

The new cases use heights that differ from bar to bar, so that two swapped bars are noticed. Take bar 3 with the value 26, a spacing of 1 and a picture 20 rows high: 20 * 26 / 255 truncates to 2. At x = 30 the index is (30 - 1) / 8 = 3. The present condition rejects index 3 and expects background in the bottom row, so a correctly drawn bar would be reported as a failure. With the wider bound, `h` is 2 and the bottom row must equal `bar.pixel(5, 19)`.

Two edges deserve their own case. With a spacing of 6, the eight bars of 8 pixels end exactly at 70, so the last bar must be complete at the right edge. With nine pairs on a control 80 pixels wide, there is room for a ninth bar: x = 65 gives index 8, which the new bound excludes, so background is required there. `SetSpectrum` is documented to ignore pairs beyond the eighth, so this pins down existing behaviour. Apart from full scale, the chosen values stay slightly above the exact steps, for example 52 instead of 51 for 4 rows, so the expected heights below it do not hinge on rounding at a boundary.

@@ -80,7 +80,7 @@
         std::vector<int16_t> block;
         int spacing;
         QSize size;
-        std::array<int, 3> heights; // drawn heights of bars 0 to 2 (bars 3 to 7 stay empty)
+        Bars heights; // drawn heights of bars 0 to 7 (the ones left out stay empty)
     };
     const Case cases[] = {
         // 20 * 128 / 255 = 10; 300 is beyond full scale and stops at the picture's height.
@@ -88,6 +88,18 @@
         {"no spacing", {255, 0, 128, 0, 300, 0}, 0, {70, 20}, {20, 10, 20}},
         // 20 * 12 / 255 = 0: too small to draw a row.
         {"small values", {0, 12, 0, 13, 0, 0}, 1, {70, 20}, {0, 1, 0}},
+        // Eight different heights, so that a bar in another one's place shows.
+        {"all eight bars",
+         {255, 0, 13, 0, 205, 0, 26, 0, 154, 0, 52, 0, 103, 0, 128, 0}, 1, {70, 20},
+         {20, 1, 16, 2, 12, 4, 8, 10}},
+        // 6 + 8 * 8 = 70: the last bar ends at the control's right edge.
+        {"eight bars up to the right edge",
+         {128, 0, 103, 0, 52, 0, 154, 0, 26, 0, 205, 0, 13, 0, 255, 0}, 6, {70, 20},
+         {10, 8, 4, 12, 2, 16, 1, 20}},
+        // The control has room for a ninth bar, which must stay empty.
+        {"a ninth pair draws no bar",
+         {255, 0, 13, 0, 205, 0, 26, 0, 154, 0, 52, 0, 103, 0, 128, 0, 255, 0}, 1, {80, 20},
+         {20, 1, 16, 2, 12, 4, 8, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +116,7 @@
         for (int y = 0; y < c.size.height(); ++y)
             for (int x = 0; x < c.size.width(); ++x) {
                 const int i = x - c.spacing >= 0 ? (x - c.spacing) / bar.width() : -1;
-                const int h = i >= 0 && i < 3 ? c.heights[size_t(i)] : 0;
+                const int h = i >= 0 && i < TSpectrumPanel::BarCount ? c.heights[size_t(i)] : 0;
                 const int fromBottom = c.size.height() - y; // 1 for the bottom row
                 QRgb want = behind;
                 if (fromBottom <= h)
